The quiz's control dialog forgets where the user put it. Anyone who drags it off the structures finds it just below the strip again at the next quiz, and has to move it once more. The dialog should open where the user last left it relative to the image window, and be brought onto the screen if that place no longer fits. When the dialog grows for a longer question or a shown name, it should not run past the screen edge if it was fully on the screen before. Until the user has moved it, it opens just below the strip as today.

The control dialog belongs to a single run. `Ask` makes it when `dialog_` is null, and `LeaveFullView` clears `dialog_`, hides the dialog and calls `deleteLater`. Each run therefore starts with a new widget, and the new widget always gets the same position: `window_->mapToGlobal(QPoint(0, kStripHeight))`. Nothing reads the position of the old dialog before it goes, so whatever the user did with it is lost.

That matters because the quiz is about looking at an image in full view and clicking structures in it. A dialog in the top left corner covers part of that image, so dragging it aside is a natural first step. Having to repeat that step for every run is a nuisance, especially for somebody who repeats short runs on one plane after another.

There is a second problem with the same root, which is that the mode places the dialog once and never looks at it again. `QuizDialog` widens itself so that its caption and question fit, up to the screen's width, and it never narrows. The position is set before the question is put. A dialog that the user has parked at the right edge can therefore grow past that edge, probably taking part of its buttons along. Remembering places near the edge makes this case more frequent, so I want to solve both together.

The first decision is where the remembered place lives. The dialog cannot hold it, because it dies with the run. A static variable in this file would outlast the run, but it would also be shared by every image window in the process, and a place chosen on one window would leak into another. A member of `QuizMode` would work too, but it means changing the class declaration for something that is purely a matter of this file. I put it on the image window as a dynamic property: the window outlives the runs, and the place is meant relative to that window anyway.

I store the place as an offset from the window's corner rather than as a screen position. If the main window moves between two runs, the dialog then opens over the same part of the image window. The offset is taken in `LeaveFullView`, when the window is only about to leave full view, and it is applied in `Ask`, after `Start` or `StartSeries` has entered full view. Both conversions should thus refer to the same window geometry.

The next question is how to tell that the user has moved the dialog. Comparing it with the default position is not enough, because the main window can move during a run while the dialog stays where it is, and that would look like a choice. Instead the mode notes on the dialog the frame it last left it with. If the top left corner of `frameGeometry()` differs from that note, somebody else has moved the dialog, and the new corner is stored on the window. If it is equal, nothing is stored and the next run opens just below the strip as before, or at the place chosen earlier.

The same note answers whether the dialog was fully on the screen before it grew. Growing changes the size and, as far as I can infer from what `QuizDialog` promises, not the corner, so the current corner together with the noted size gives the frame before the growth. If that frame lies inside the screen's available area, the grown frame is shifted into the area by the smallest distance. If it did not, the user has pushed the dialog partly off the screen or across two monitors on purpose, and I leave it alone. I still have to check that the dialog does not reposition itself while it widens, because the mode would take that for a move by the user.

Some numbers make this concrete. Take an available area of 1920 by 1040 starting at (0, 0), the image window at (0, 0) in full view, and a dialog frame 400 wide. The user drags the dialog to (1500, 600) and ends the quiz. Under the present lines the next run opens it at (0, `kStripHeight`). Under the new ones `RememberPlace` stores the offset (1500, 600), `PlaceNewDialog` moves the new dialog there, and it stays, since its left edge may go as far as 1920 - 400 = 1520.

Now a longer question widens that frame to 500. At present its right side ends at 2000, which is 80 pixels beyond the screen. In the new code the frame before the growth is 400 wide at 1500 and lies inside the area, so `ShiftedInto` limits the left edge to 1420 and the dialog moves there. The stored offset remains (1500, 600), because the shift is the mode's own doing and the noted frame is taken after it. The user's choice is not replaced by a correction.

A new dialog has no noted frame yet, so it needs a rule of its own. If it opens at a chosen place, it is brought onto the screen whatever it looked like before, since the window or the monitors may have changed since the last run. If it opens at the default place, its first question does not shift it at all. This keeps today's opening position exactly, even for a window that sits close to the screen edge.

The screen is looked up under the middle of the frame. When no screen is there, for instance because a second monitor has been unplugged, the screen of the image window is used. For a growing dialog I look up the screen with the frame before the growth, since a much wider frame could have its middle on the neighbouring monitor and would jump across. A frame larger than the area ends up at the area's left and top edges, which keeps the title bar reachable.

The check has to run wherever the dialog's text may change its size. In `Ask` that is at the end, after the caption, the fields and the score are set. The other place is `NameShown`: when a structure is to be named, the name appears in its field only on request, and the dialog probably widens at that moment. `NameShown` can be reached without a dialog, so the call there depends on `dialog_`. The session's part of that function and the score update stay as they are.

In `LeaveFullView` the place is read before `hide()` and `deleteLater()`, and only while `window_` is still set, which is the condition `Repaint` uses as well. When a plane of a series is being opened the function returns before that point, and the dialog simply stays. One uncertainty remains on desktops where the window manager adjusts a window some time after `show()`. Such a late adjustment would count as a move by the user, so it is worth trying the dialog on the platforms the atlas supports.

A test should pin down four things. A dialog that is never moved opens at the strip position in the first run and in the second. A dialog moved to a spot inside the screen opens there in the next run, and it follows the window if the window's parent has moved in between. A chosen place outside every screen leads to a dialog whose frame lies within the available area. Finally, a dialog at the right edge that has to widen for a long name ends inside the area, while the following run still starts from the place the user chose.

@@ -5,12 +5,20 @@
  * the window to normal view. The dialog is made at the first question. Its commands come first to
  * this mode's Command and go on to the window when not taken. Clicks and typed answers go to the
  * session, whose reply updates the score and shows a message. LeaveFullView ends the session and
- * gets rid of the dialog.
+ * gets rid of the dialog. The place the user has moved the dialog to stays with the window, and the
+ * next run's dialog opens there. A dialog that grows with its text is kept on the screen.
  */
 #include "quiz/ui/quiz_mode.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt_text.h"
 #include "resources/core/ui_texts.h"
@@ -19,6 +27,79 @@
 
 namespace ostrelin {
 namespace t = quiz_text;
+
+namespace {
+
+// A property of the image window: the place the user has moved the dialog to, as an offset from the
+// window's corner. The dialog lives for one run only, the window for all of them. Absent until the
+// user has moved a dialog.
+constexpr char kChosenPlace[] = "quizDialogChosenPlace";
+// A property of the dialog: its frame as the mode left it last. A dialog standing elsewhere has
+// been moved by the user, a larger one has grown with its text.
+constexpr char kSettledFrame[] = "quizDialogSettledFrame";
+
+// The chosen place on the screen, as the window stands now.
+std::optional<QPoint> ChosenPlace(const QWidget& window) {
+  const QVariant offset = window.property(kChosenPlace);
+  if (!offset.isValid()) return std::nullopt;
+  return window.mapToGlobal(offset.toPoint());
+}
+
+// The available area of the screen under the middle of `frame`, or of the window's screen when
+// there is none (a monitor has been taken away).
+QRect ScreenAreaAt(const QWidget& window, const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The corner that brings `frame` into `area` by the shortest way. A frame larger than the area
+// starts at its left or top edge, so that the title bar can be reached.
+QPoint ShiftedInto(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Keeps the dialog's place on the window if the user has moved it since the mode left it last.
+void RememberPlace(QWidget& window, const QWidget& dialog) {
+  const QVariant settled = dialog.property(kSettledFrame);
+  const QPoint place = dialog.frameGeometry().topLeft();
+  if (!settled.isValid() || settled.toRect().topLeft() == place) return;
+  window.setProperty(kChosenPlace, window.mapFromGlobal(place));
+}
+
+// Moves a new dialog to the chosen place, or else just below the strip, wherever the window's
+// parent sits on the screen.
+void PlaceNewDialog(const QWidget& window, QWidget& dialog) {
+  const std::optional<QPoint> chosen = ChosenPlace(window);
+  dialog.move(chosen ? *chosen : window.mapToGlobal(QPoint(0, kStripHeight)));
+}
+
+// To be called when the dialog's text is set: remembers a move by the user, then brings the dialog
+// back onto the screen if it has grown over the edge. A dialog that was not wholly on one screen
+// before is left alone, because the user wants it so; a new one is only corrected at a chosen
+// place.
+void SettleDialog(QWidget& window, QWidget& dialog) {
+  RememberPlace(window, dialog);
+  const QRect frame = dialog.frameGeometry();
+  const QVariant settled = dialog.property(kSettledFrame);
+  // Growing leaves the corner where it is, so this is the frame before the text was set.
+  const QRect before =
+      settled.isValid() ? QRect(frame.topLeft(), settled.toRect().size()) : frame;
+  const QRect area = ScreenAreaAt(window, before);
+  const bool correct =
+      settled.isValid() ? area.contains(before) : ChosenPlace(window).has_value();
+  if (correct) {
+    const QPoint corner = ShiftedInto(area, frame);
+    if (corner != frame.topLeft()) dialog.move(corner);
+  }
+  // Taken after the shift, which must not count as a move by the user.
+  dialog.setProperty(kSettledFrame, dialog.frameGeometry());
+}
+
+}  // namespace
 
 QuizMode::QuizMode(ImageWindow& window, TransferBuffer& buffer, CommandTarget& mainWindow,
                    MessageService& messages)
@@ -94,8 +175,7 @@
     dialog_ = new QuizDialog(window_, [this](int id) {
       if (!Command(id)) window_->Command(id);
     });
-    // Just below the strip, wherever the window's parent sits on the screen.
-    dialog_->move(window_->mapToGlobal(QPoint(0, kStripHeight)));
+    PlaceNewDialog(*window_, *dialog_);
     dialog_->show();
   }
   dialog_->SetCaption(question.nameToStructure ? t::kWhereIs : t::kNameIt);
@@ -109,6 +189,8 @@
     }
   }
   ShowScore();
+  // Only now has the dialog the width this question needs.
+  SettleDialog(*window_, *dialog_);
   window_->setCursor(before);
 }
 
@@ -158,6 +240,8 @@
 
 void QuizMode::NameShown() {
   if (session_.NameShown(window_->Objects())) ShowScore();
+  // The name now in its field may have widened the dialog.
+  if (dialog_) SettleDialog(*window_, *dialog_);
 }
 
 void QuizMode::ShowScore() {
@@ -185,6 +269,8 @@
   if (session_.ClearConfusion()) Repaint();
   if (dialog_) {
     QuizDialog* dialog = dialog_;
+    // Read while the window still is in full view, where the next run's dialog opens too.
+    if (window_) RememberPlace(*window_, *dialog);
     // dialog_ is cleared before the deferred deletion, so a later Ask makes a new dialog instead
     // of using the dying one.
     dialog_ = nullptr;
